The transport benchmark measures signing an NFC-e of 4 and of 100 items, but says little about checking one. Schema validation is timed only for the 4-item document, and verifying a document's signature is not timed at all. Please add figures for validating a signed 100-item NFC-e, for verifying the signature of signed NFC-e of 4 and of 100 items, and for one raw RSA-2048 verification to compare them with. A document or signature that fails its check must stop the run before anything is timed. The validation figures should also report the document's size, and the existing benchmark names must stay as they are.

The benchmarks cover the producing side well and the checking side poorly. `BM_AssinarNFCe` is registered with the arguments 4 and 100, so it shows how signing grows with the document. `BM_ValidarNFCeSchemaEmCache` builds its input from `NFCe(4)` and takes no argument, so it gives one point and no slope. No figure covers `VerificarAssinatura`, although the facade offers it and callers use it to learn who signed a document. The only raw cryptographic figure is an RSA signature made through `CalcHash`.

This matters because the two directions cost different things. An RSA private-key operation is much more expensive than the matching public-key operation, so the time of a raw signature says nothing useful about the minimum cost of a verification. For a large document, I expect parsing, canonicalisation and digesting to dominate verification, but that is an inference until there are figures. With 4 and 100 items measured beside a raw verification, a reader can separate the fixed cost from the cost that grows with the XML.

For validation, the obvious route is to give the existing benchmark `Arg(4)` and `Arg(100)`, as the signing one has. That changes its reported name, because the library appends the argument, and a filter anchored at the end of the plain name or a saved result that uses the plain name would stop matching. I therefore move the body into `ValidarEmCache`, which takes the number of items, and keep `BM_ValidarNFCeSchemaEmCache` as a thin function that passes 4. A second function, `BM_ValidarNFCe100ItensSchemaEmCache`, passes 100. The old name still times the same validation of the same document.

With the present lines, the validation benchmark signs `NFCe(4)`, validates it once to fill the schema cache, and then times the repeated calls. With the new lines, that case takes the same path with `itens` equal to 4, and the new case takes it with `itens` equal to 100. Both also set a `bytes` counter from `assinado.size()`. That is the size of the signed text, which is what the validator actually reads, not the size of the unsigned XML. The extra counter is the one visible difference in the output of the existing benchmark.

The checking benchmarks all need a signed document, so I put that step in `NFCeAssinada`, which signs with the shared facade using the same element names, "NFe" and "infNFe", that the validation benchmark already passes. Preparing it stays ahead of every timed loop. Signing inside the loop would add a private-key operation to each iteration and would hide the very cost I want to measure.

`BM_VerificarAssinaturaNFCe` follows the pattern already used for validation: one call before the loop, with a `std::runtime_error` carrying the facade's message if the result is false. The preliminary call is important here, because a rejected document could return early, perhaps at a digest mismatch, and would then produce a flatteringly small time. I pass only "infNFe" after the message argument and leave the remaining parameters at their defaults, since the document is signed with the defaults too.

The shared facade needs some care. Verification has to obtain the signer's certificate from the document, and the facade also has a public-certificate loader, so a back end could conceivably leave that certificate in place of the company's own. I have not confirmed whether this one does. If it did, the next benchmark that signs would lack its private key. Calling `CarregarCertificado` after the timed loop restores the company's certificate in either case, and it costs nothing in the figures. Building a second facade just for verification would also isolate the state, but it means restructuring `Fachada` for something one call handles.

For the raw verification, I use the crypt back end's `ValidarHash` through `SSLCryptClass`, because its contract says that the hash is binary and that `assinado` selects signature checking. The facade's own overload does not state which encoding it expects. `BM_VerificacaoRSA2048` first signs the text with `CalcHash` and `outBinary`, which for a 2048-bit key gives a 256-byte signature, and then checks that signature once before timing. Both raw benchmarks should work on the same 700-byte text, so I move that text into `SignedInfoSimulado` instead of repeating the literal. The signing figure keeps its input and its call.

The edge case I would watch on the first run is the 100-item document against the schema. `NFCe` repeats one item and does not recalculate the totals, but a schema checks structure and formats, not arithmetic, so the document probably passes. If it does not, the existing throw stops the run with the validator's message, and there is no misleading figure. The same applies to a verification that fails for either size.

These preliminary calls are also the checks worth pinning down: acceptance of both document sizes by the validator and by the verifier, and acceptance of the raw signature. I would not assert on times, since they depend on the machine. It is also worth running the whole set in order, so that the raw signing benchmark executes after the verification ones and shows that the company's certificate is still usable. The opening comment and the note about "the three benchmarks" both become false with the new cases, so they have to describe the wider set.

@@ -1,5 +1,6 @@
-// Signing and serialising an NFC-e of 4 and of 100 items, validating one against the cached
-// schema, and one raw RSA-2048 signature (the floor of any signing), in the same run.
+// Signing and serialising an NFC-e of 4 and of 100 items, validating each against the cached
+// schema, verifying the signature of each, and one raw RSA-2048 signature and one raw RSA-2048
+// verification (the floors of any signing and of any verification), in the same run.
 
 #include <benchmark/benchmark.h>
 #include "support/CaminhosTeste.h"
@@ -16,9 +17,10 @@
 using namespace vantre;
 
 // Makes NFC-e XML by editing the text of one fixture and times single calls of the SSL facade.
-// Fixture reads the file, NFCe multiplies its item, and Fachada hands the three benchmarks one
-// shared TDFeSSL. Each benchmark fetches the facade and prepares its input before its loop, so
-// loading the certificate and building the XML stay out of the figures.
+// Fixture reads the file, NFCe multiplies its item, Fachada hands all the benchmarks one shared
+// TDFeSSL, and NFCeAssinada signs the documents that the checking benchmarks read. Each benchmark
+// fetches the facade and prepares its input before its loop, so loading the certificate and
+// building the XML stay out of the figures.
 std::string Fixture() {
     std::ifstream in(std::string(VANTRE_TRANSPORT_TEST_DATA) + "/nfce.xml");
     std::ostringstream ss;
@@ -64,6 +66,14 @@
     return *ssl;
 }
 
+// The NFC-e of `itens` items signed by the shared facade: what validation and verification read.
+std::string NFCeAssinada(int itens) {
+    return Fachada().Assinar(NFCe(itens), "NFe", "infNFe");
+}
+
+// The text of the raw RSA benchmarks, about the size of a canonical SignedInfo.
+std::string SignedInfoSimulado() { return std::string(700, 'x'); }
+
 void BM_AssinarNFCe(benchmark::State& state) {
     const std::string xml = NFCe(int(state.range(0)));
     TDFeSSL& ssl = Fachada();
@@ -72,24 +82,60 @@
 }
 BENCHMARK(BM_AssinarNFCe)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidarNFCeSchemaEmCache(benchmark::State& state) {
+// The body of the validation benchmarks, for a signed document of `itens` items.
+void ValidarEmCache(benchmark::State& state, int itens) {
     TDFeSSL& ssl = Fachada();
-    const std::string assinado = ssl.Assinar(NFCe(4), "NFe", "infNFe");
+    const std::string assinado = NFCeAssinada(itens);
     const std::string schema = std::string(VANTRE_PROGRAM_SCHEMAS_DIR) + "/nfe_v4.00.xsd";
     std::string msg;
     // An invalid document stops the run here with the validator's message, before anything is
     // timed.
     if (!ssl.Validar(assinado, schema, msg)) throw std::runtime_error(msg);  // fills the cache
     for (auto _ : state) benchmark::DoNotOptimize(ssl.Validar(assinado, schema, msg));
+    state.counters["bytes"] = double(assinado.size());
 }
+
+// Two functions and not two arguments: an argument would change the reported name of the first.
+void BM_ValidarNFCeSchemaEmCache(benchmark::State& state) { ValidarEmCache(state, 4); }
 BENCHMARK(BM_ValidarNFCeSchemaEmCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidarNFCe100ItensSchemaEmCache(benchmark::State& state) { ValidarEmCache(state, 100); }
+BENCHMARK(BM_ValidarNFCe100ItensSchemaEmCache)->Unit(benchmark::kMicrosecond);
+
+void BM_VerificarAssinaturaNFCe(benchmark::State& state) {
+    TDFeSSL& ssl = Fachada();
+    const std::string assinado = NFCeAssinada(int(state.range(0)));
+    std::string msg;
+    // A refused document could return early and look fast, so it stops the run before the timing.
+    if (!ssl.VerificarAssinatura(assinado, msg, "infNFe")) throw std::runtime_error(msg);
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.VerificarAssinatura(assinado, msg, "infNFe"));
+    state.counters["bytes"] = double(assinado.size());
+    // Verifying works with the certificate inside the document; the company's is loaded again so
+    // that the shared facade can sign for the next benchmark whatever the back end kept.
+    ssl.CarregarCertificado();
+}
+BENCHMARK(BM_VerificarAssinaturaNFCe)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AssinaturaRSA2048(benchmark::State& state) {
     TDFeSSL& ssl = Fachada();
-    const std::string signedInfo(700, 'x');  // about the size of a canonical SignedInfo
+    const std::string signedInfo = SignedInfoSimulado();
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.CalcHash(signedInfo, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true));
 }
 BENCHMARK(BM_AssinaturaRSA2048)->Unit(benchmark::kMicrosecond);
 
+void BM_VerificacaoRSA2048(benchmark::State& state) {
+    TDFeSSL& ssl = Fachada();
+    const std::string signedInfo = SignedInfoSimulado();
+    const std::string assinatura =
+        ssl.CalcHash(signedInfo, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
+    // The crypt back end takes the signature in binary, as CalcHash gives it above.
+    TDFeSSLCryptClass& crypt = ssl.SSLCryptClass();
+    if (!crypt.ValidarHash(signedInfo, TSSLDgst::dgstSHA1, assinatura, true))
+        throw std::runtime_error("a assinatura RSA não confere");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypt.ValidarHash(signedInfo, TSSLDgst::dgstSHA1, assinatura, true));
+}
+BENCHMARK(BM_VerificacaoRSA2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
